The whole-face comparison in WholeFacesMatchTheFullProductsBitForBit loses information as soon as something is wrong. One face whose record has a different point count ends the entire test, so later faces and cases go unchecked. A bad record index is used unchecked, and a mismatch prints two huge integers instead of coordinates. The trace gives only the kind, which is ambiguous when several cases share one. We want a broken face to fail alone, with its case, its face and the differing numbers readable, while the comparison stays exact to the bit.

The loop takes each whole face, fetches its record with `bridge.face_records()[face.first_record]`, checks the point count with `ASSERT_EQ`, and then compares sixteen matrix elements and the x and y of each point. The comparison itself is sound. What goes wrong is what happens around a failure, which is the moment when this test has to be useful.

The first problem is the reach of `ASSERT_EQ`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. The assertion is needed, because the point loop indexes `record.points` by the face's vertex count. However, a return from the test body also abandons the remaining faces of the item and every case after it. If the first face of the first case has 4 vertices and its record 5 points, the present code reports that one fact and never reaches the second case.

The second problem comes before that assertion. `XLeaf` starts with `first_record` at -1, and `FaceRecordStore::operator[]` casts its argument to `std::size_t` without a check. A face that never got its record would therefore read outside the vector. An index at or beyond `count()` is more deceptive, because the store keeps old records allocated for reuse. The lookup could then return a polygon from an earlier build, and the test would compare against that. I want both bounds asserted before the record is touched.

Similarly, `full_product_frame` transforms `points[1]` to find the direction of the first edge, whatever `count` is. Equal counts of 1 would pass the present assertion and still read beyond the record's points. I require at least two points before calling it, and I state that requirement in the comment above the function, where the next caller will look.

To limit the effect of a fatal assertion, I move the work for one face into a `void` function, `expect_full_product_face`. Its assertions return only from that function, so the loop goes on to the next face. With the 4 and 5 example, the new code reports the mismatch for that face and still checks the rest. The alternative is to turn the assertion into `EXPECT_EQ` followed by a manual `continue`. That would work for one condition, but there are now four, and each would need its own condition and jump. The function keeps the ordinary assertion macros and also leaves the loop short.

The third problem is the message. `EXPECT_EQ(bits(a), bits(b))` prints the operands as `std::uint64_t`. If a point has x equal to -0.0 where 0.0 is wanted, the present failure shows 9223372036854775808 and 0. If the values are 1.0 and the next double above it, it shows 4607182418800017408 and 4607182418800017409. Neither output says directly whether the cause is a sign of zero, a rounding step or a completely wrong coordinate.

I keep `bits` as the criterion and wrap it in `same_bits`, which returns an `AssertionResult`. For the same two inputs the message becomes "got -0, want 0" and "got 1, want 1.0000000000000002". Googletest streams doubles with 17 significant digits, which is enough to separate neighbouring finite values. I do not use `EXPECT_DOUBLE_EQ`, because it accepts values several steps apart and treats the two zeros as equal, which would loosen the test. A NaN still matches a NaN with the same bits, as the existing comment says.

The trace needs attention too. `SCOPED_TRACE(c.kind)` identifies a case only while each kind occurs once, and nothing in the loop guarantees that. Adding the position in `cases`, counted from 0, makes the trace unambiguous without a separate name for each entry. The face number, which is now appended to each comparison by hand, becomes a trace of its own. That way the assertions on the index and the point count carry it as well, whereas the present `ASSERT_EQ` does not name the face at all.

Some things deliberately stay as they are. The elements of `local()` are still held against `to_item`, and the stored points against `to_face`, with the same reference arithmetic. Only x and y of a point are compared, as before. The face assembly probably lays z flat instead of keeping the transformed value, and that would have to be checked before anyone adds an exact comparison for it. `whole` is still incremented before the face is examined, so a face that fails early still counts as found, and the later check on `whole` keeps its meaning.

Since this is a test, no further test is needed for it. With correct faces the new assertions should hold: a record that supplies a face's outline has a valid index and more than one point. To confirm the failure path, one can temporarily alter a wanted value or a count locally, and see that the remaining faces still run and that the message names the case, the face and both numbers.

@@ -46,7 +46,8 @@
   SceneMatrix to_item;
 };
 
-// The whole face's frame from its item-space points.
+// The whole face's frame from its item-space points, of which there must be at least two: the
+// second one gives the direction of the first edge.
 Frame full_product_frame(const ScenePoint* points, int count) {
   constexpr double kRadToDeg = 180.0 / kScenePi;
   ScenePoint n{0, 0, 0};
@@ -74,6 +75,41 @@
 // matches itself.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Whether both doubles have the same bits. The message gives them as numbers, because bit patterns
+// printed as integers do not show what kind of difference it is. googletest streams a double with
+// 17 significant digits, so neighbouring values still look different.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Compares one whole face with the full products of its record. A fatal assertion returns from this
+// function only, so the caller still goes on to the next face.
+void expect_full_product_face(const XLeaf& face, const FaceRecordStore& records) {
+  // The store does not check an index and keeps old records for reuse, so an index past the count
+  // could read a face of an earlier build.
+  ASSERT_GE(face.first_record, 0);
+  ASSERT_LT(face.first_record, records.count());
+  const FaceRecord& record = records[face.first_record];
+  // The frame reads the first two points, and the loop over the points indexes the record by the
+  // face's vertex count.
+  ASSERT_EQ(record.point_count(), face.vertex_count());
+  ASSERT_GE(record.point_count(), 2);
+  const Frame want = full_product_frame(record.points.data(), record.point_count());
+  const SceneMatrix local = face.local();
+  // local() leads from the face to the item, so it is held against to_item; the stored points
+  // went the other way and are held against to_face.
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(same_bits(local.m[k], want.to_item.m[k])) << "matrix element " << k;
+  const FacePoints points = face.points();
+  for (int i = 0; i < face.vertex_count(); ++i) {
+    ScenePoint p;
+    mat4_transform_point(&p, record.points[i], want.to_face);
+    const ScenePoint stored = points[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(same_bits(stored.x, p.x)) << "x of point " << i;
+    EXPECT_TRUE(same_bits(stored.y, p.y)) << "y of point " << i;
+  }
+}
+
 class FaceFrames : public GeneratorTest {};
 
 TEST_F(FaceFrames, WholeFacesMatchTheFullProductsBitForBit) {
@@ -98,7 +134,8 @@
       {"d3poly", {{15, "30"}}, "0;0;0;100;0;0;100;100;50;0;100;20;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Cases may share a kind, so the position in the table (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (" << c.kind << ")");
     XLeaves* item = Item(c.kind, c.columns);
     if (c.poldat != nullptr) item->record().poldat = str_set(item->record().poldat, c.poldat);
     Generate(item);
@@ -109,22 +146,8 @@
       // its clean item-space points.
       if (face.texture_id() != -1) continue;
       ++whole;
-      const FaceRecord& record = bridge.face_records()[face.first_record];
-      // An assertion that stops the test, because the loops below index the record's points by the
-      // face's vertex count.
-      ASSERT_EQ(record.point_count(), face.vertex_count());
-      const Frame want = full_product_frame(record.points.data(), record.point_count());
-      const SceneMatrix local = face.local();
-      // local() leads from the face to the item, so it is held against to_item; the stored points
-      // went the other way and are held against to_face.
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(bits(local.m[k]), bits(want.to_item.m[k])) << "face " << f << " " << k;
-      const FacePoints points = face.points();
-      for (int i = 0; i < face.vertex_count(); ++i) {
-        ScenePoint p;
-        mat4_transform_point(&p, record.points[i], want.to_face);
-        EXPECT_EQ(bits(points[static_cast<std::size_t>(i)].x), bits(p.x)) << "face " << f << " point " << i;
-        EXPECT_EQ(bits(points[static_cast<std::size_t>(i)].y), bits(p.y)) << "face " << f << " point " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "face " << f);
+      expect_full_product_face(face, bridge.face_records());
     }
     // Split faces are skipped above, so without this check a kind that had only split faces would
     // pass with nothing compared.
